When a build refuses to overwrite edited description texts, it names just one file, even if both the line text and the service text differ from its own. The author moves that file away and is refused again, or picks 'build --force' unaware that a second edited text would be replaced too. A refused build should name both differing texts in the same run and still write neither.

Without `choices.replace_texts`, `run_build` calls `refuse_to_replace` first for `line_path` and then for `service_path`, and returns as soon as the first call gives a status. If the line text differs from the build's own bytes, the service text is not even read. The refusal is therefore correct but incomplete: it protects both files while telling the author about one. That matters because the message offers 'build --force' as a way out, and `replace_texts` skips the check for both texts at once. An author who accepts losing the named file has no hint that the other one holds edits as well.

The simplest idea is to make both calls and look at the two results afterwards. That does not work well, because `refuse_to_replace` returns the same kind of value for two different situations: a text that differs, and a text that cannot be read. A read failure on the line text should still end the run immediately with its single line, and the caller cannot tell it from a refusal, since both carry `usage_or_file`. So I let the function take both texts and loop over them itself, where the two situations are still distinct. A differing text is reported and remembered, and the loop goes on. A read failure returns through `file_failure` on the spot.

Suppose both files are in the directory and each has one changed byte. Today `err` gets one line naming `line_path`, and the status is `usage_or_file`; a second line, naming `service_path`, comes only from another run after the first file has been moved. With the loop, one run gives two lines, line text first, and the same status. If the service text alone is edited, the line text is equal or absent, the loop passes over it, and the output is the same single line as now.

One mixed case needs a decision: the line text differs and the service text cannot be read. Today the author hears about the difference only. I write each refusal to `err` as soon as it is found, so that line still appears, followed by the read failure, and the status is unchanged. Collecting the refusals and printing them at the end would risk losing the first one here. The wording stays exactly as it is and is repeated per file, because each line then stands alone and anything that matches the present message keeps working.

A test should put two edited texts in the directory, run without `replace_texts`, and check that `err` names both paths, that the status is `usage_or_file`, and that both files keep their bytes. A second case with one edited text should still give exactly one refusal line. The check finishes before the `write_line_text` step begins, so a refusal still comes before either text is written.

@@ -38,25 +38,37 @@
   return exit_status::usage_or_file;
 }
 
+// A description text the build is about to write: where, and its bytes.
+struct text_to_write {
+  std::filesystem::path path;
+  std::string own_text;
+};
+
 // A file at a description text's name whose bytes are not those the build is
 // about to write is someone's work: an author's edited export, say. A copy
 // of the build's own text, as a build that was stopped leaves, is replaced.
-std::optional<exit_status> refuse_to_replace(const std::filesystem::path& path,
-                                             std::string_view own_text, std::ostream& err) {
-  // Read within description_text_bound; a file that is not there is no conflict, while any other
-  // read failure ends the build.
-  std::string bytes;
-  const scenario::status read =
-      scenario::read_whole_file(path, bytes, scenario::description_text_bound);
-  if (!read) {
-    if (read.not_found()) return std::nullopt;
-    return file_failure(err, read);
-  }
-  // Byte-for-byte equal means it is a copy of this build's own text and may be replaced.
-  if (bytes == own_text) return std::nullopt;
-  err << "cannot complete the build: " << path.string()
-      << ": differs from the text this build writes and may be someone's work; move it away, "
-         "build into another folder with 'build --out DIR', or replace it with 'build --force'\n";
+// Each differing file gets its own line: 'build --force' replaces them all.
+std::optional<exit_status> refuse_to_replace(const std::vector<text_to_write>& texts,
+                                             std::ostream& err) {
+  bool refused = false;
+  for (const text_to_write& text : texts) {
+    // Read within description_text_bound; a file that is not there is no conflict, while any
+    // other read failure ends the build.
+    std::string bytes;
+    const scenario::status read =
+        scenario::read_whole_file(text.path, bytes, scenario::description_text_bound);
+    if (!read) {
+      if (read.not_found()) continue;
+      return file_failure(err, read);
+    }
+    // Byte-for-byte equal means it is a copy of this build's own text and may be replaced.
+    if (bytes == text.own_text) continue;
+    err << "cannot complete the build: " << text.path.string()
+        << ": differs from the text this build writes and may be someone's work; move it away, "
+           "build into another folder with 'build --out DIR', or replace it with 'build --force'\n";
+    refused = true;
+  }
+  if (!refused) return std::nullopt;
   return exit_status::usage_or_file;
 }
 
@@ -117,13 +129,12 @@
   if (!choices.replace_texts) {
     // The comparison is against the embedded line lists encoded to bytes, the text this build is
     // about to write.
-    const std::string own_line = scenario::encode_line_list(scenario::line_text_lines()).bytes;
-    const std::string own_service =
-        scenario::encode_line_list(scenario::service_text_lines()).bytes;
-    // Both texts are checked before either is written, so a refusal leaves the directory as it
-    // was.
-    if (auto refused = refuse_to_replace(line_path, own_line, err)) return *refused;
-    if (auto refused = refuse_to_replace(service_path, own_service, err)) return *refused;
+    const std::vector<text_to_write> texts{
+        {line_path, scenario::encode_line_list(scenario::line_text_lines()).bytes},
+        {service_path, scenario::encode_line_list(scenario::service_text_lines()).bytes}};
+    // Both texts are checked before either is written, so a refusal names every text that differs
+    // and leaves the directory as it was.
+    if (auto refused = refuse_to_replace(texts, err)) return *refused;
   }
 
   step("write_line_text");
